The game sound tests leave several edge cases unchecked. A lost game is never played, nor is a second game after the first. No test covers a cue with an empty sound name, a coin gap exactly at the chain limit, or hits that arrive while the rate limit still runs. The check that spending away from the garage gives no deposit tick cannot fail, because no such sound is configured, and the no-cues test barely asks for anything. Please cover these cases so that regressions there show up. The game itself must not change.

The weakest spot is the check that `Plays("deposit_tick")` is 0 after `SpendMoney(3)`. The fixture assigns cues one by one, and `depositTick` is not among them, so it keeps the default `SoundCue`, whose `sound` is empty. Whatever GameSounds does when money is spent, the name "deposit_tick" can never reach the audio service. The check passes for the wrong reason, so the fixture has to configure that cue.

With `depositTick` set to "deposit_tick", the same zero means something: money went down, a tick was available, and it stayed silent because no car is in a garage. I have to infer part of this, since GameSounds keeps a `_playerInGarage` flag and its cue is documented as money flowing into the garage. The tick is therefore probably gated on that flag, and the existing check already demands this outcome.

The no-cues test has a similar problem. It steps once, calls `StartGame` and expects an empty play count. Starting a game only changes the music, and `PlayCounts` holds sounds, so the count would most likely be empty even with cues in place. I raise a bullet hit, earn money and win the game there, because each of those has a cue in the fixture. I also check that no music was asked for, which is what `StartGame` and `WinGame` would otherwise cause.

The rate limit on hits is tested at only two moments: the same instant, and after `StepSeconds(0.06)`. That helper steps whole frames of 1/60 s, so it runs four frames, about 0.067 s. Nothing is raised in between, so the test cannot tell whether a dropped hit restarts the wait. That matters, because under steady fire such a mistake would silence hits almost completely.

I split those four frames into two and two. The first burst plays once. After two frames, about 0.033 s, one more hit is raised, and the count must still be 1 because the limit is 0.05 s. After two more frames the second burst arrives about 0.067 s after the hit that played but only about 0.033 s after the dropped one. Today's sequence gives counts of 1 and 2. The new one gives 1, 1 and 2, and it would end at 1 if dropped hits postponed the next play. The final burst still comes four frames after the first, so the old expectation keeps its strength.

The win test expects one "win", no "lose" and the menu music, but the opposite ending is not covered next to it. I add a loss that expects one "lose", no "win" and the menu track. I leave the error count out of that test, because it would also depend on whether every sound name used there is in the sound descriptions, which is not what the test is about.

A second game is worth starting in the same test. GameSounds looks again for its sources when a game starts, and it is meant to connect only to those that are not connected yet. A mistake there would double sounds from the second game on. The coin cue is the right detector, because its limit is 0 and two plays in the same instant both count. One `EarnMoney(5)` must give exactly one coin, and a second loss must bring "lose" to 2 rather than 3. The hit cue would hide the fault behind its rate limit.

An empty `sound` in a cue is documented as silent, but no test raises an event whose cue is empty. If GameSounds passed the empty name on, the audio service would treat it as an unknown sound, which is an error line. The new test clears the hit cue's name, raises a hit, and expects no play counts and no errors. It then earns money and expects one coin, so that silence from one cue is not confused with a GameSounds that does nothing at all.

That test needs to change a cue before the first step, while `sounds->cues` points to a const `SoundCues` and the constructor's own pointer is a local. I make the pointer a member of the fixture. The constructor body goes on using the name `cues`, and assigning it to `sounds->cues` converts as before. Building a second set of cues inside the test would also work, but it would repeat the fixture for the sake of one field.

For `CoinChain`, the table of steps has gaps of 0.2, 0.3 and 0.6 s, so the limit itself is never hit. With decimal times a boundary check would depend on rounding, so I choose values that are exact in binary: a limit of 0.5, a step of 0.25 and a top of 2. Coins at 0, 0, 0.5, 1 and 1.75 must give 1, 1.25, 1.5, 1.75 and then 1 again. This covers two coins in the same instant, two gaps exactly at the limit, and a gap of 0.75 s that breaks the chain.

The highest pitch has a documented lower bound of 1, so I also check a chain with that top, where every coin must stay at 1 whatever the step is. All of this relies only on documented behaviour and on public members that the headers declare, so no game code has to change.

@@ -28,21 +28,38 @@
     for (const auto& s : steps) EXPECT_FLOAT_EQ(chain.Next(s.at), s.pitch) << "at " << s.at;
 }
 
+TEST(CoinChain, AGapOfExactlyTheLimitContinuesAndATopOfOneKeepsThePitchFlat) {
+    // Every value here is exact in binary, so the gaps of 0.5 s are the limit itself and not a
+    // rounding of it. Two coins in the same instant are a chain too.
+    CoinChain chain(0.5f, 0.25f, 2.0f);
+    EXPECT_FLOAT_EQ(chain.Next(0.0), 1.0f);
+    EXPECT_FLOAT_EQ(chain.Next(0.0), 1.25f);
+    EXPECT_FLOAT_EQ(chain.Next(0.5), 1.5f);
+    EXPECT_FLOAT_EQ(chain.Next(1.0), 1.75f);
+    EXPECT_FLOAT_EQ(chain.Next(1.75), 1.0f);
+
+    // 1 is the lowest top the cues allow; the chain then has no room to rise.
+    CoinChain flat(0.5f, 0.25f, 1.0f);
+    for (double at : {0.0, 0.25, 0.5}) EXPECT_FLOAT_EQ(flat.Next(at), 1.0f) << "at " << at;
+}
+
 namespace {
 
 struct SoundsFixture {
     vxtest::CoreFixture f;
     GameSounds* sounds = nullptr;
+    // The cues `sounds` plays from; a test may change them before the first step.
+    std::shared_ptr<SoundCues> cues = std::make_shared<SoundCues>();
 
     SoundsFixture() {
         f.AddManagers(true, false);
-        auto cues = std::make_shared<SoundCues>();
         cues->hit = {"hit", 1, 1, 0.05f};
         cues->coin = {"coin", 1, 1, 0};
         cues->win = {"win"};
         cues->lose = {"lose"};
         cues->menuMusic = "menu";
         cues->playMusic = "play";
+        cues->depositTick = {"deposit_tick"};
         sounds = f.tw.CreateWith<GameSounds>("Sounds");
         // Set before the first step, because a GameSounds left without cues reports an error.
         sounds->cues = cues;
@@ -70,16 +87,53 @@
     EXPECT_EQ(s.f.tw.ErrorCount(), 0);
 }
 
+TEST(GameSounds, ALossHasItsOwnSoundAndASecondGameIsNotHeardTwice) {
+    SoundsFixture s;
+    s.f.tw.Step();
+    s.f.core->StartGame();
+    s.f.core->LostGame();
+    EXPECT_EQ(s.Plays("lose"), 1);
+    EXPECT_EQ(s.Plays("win"), 0);
+    EXPECT_EQ(s.Audio().CurrentMusic(), "menu");
+
+    // GameSounds looks for its sources again at every start. The coin cue has no limit, so a source
+    // connected twice would be heard as two coins.
+    s.f.core->StartGame();
+    EXPECT_EQ(s.Audio().CurrentMusic(), "play");
+    s.f.core->EarnMoney(5);
+    EXPECT_EQ(s.Plays("coin"), 1);
+    s.f.core->LostGame();
+    EXPECT_EQ(s.Plays("lose"), 2);
+}
+
+TEST(GameSounds, ACueWithoutASoundIsSilentAndTheOthersStillPlay) {
+    SoundsFixture s;
+    s.cues->hit.sound.clear();
+    auto* bullets = s.f.tw.CreateWith<GlobalActionManager>("Global");
+    s.f.tw.Step();
+    s.f.core->StartGame();
+    bullets->PlayerBulletHitOnEnemy.Raise();
+    // An empty name must not reach the audio service, which would report it as unknown.
+    EXPECT_TRUE(s.Audio().PlayCounts().empty());
+    EXPECT_EQ(s.f.tw.ErrorCount(), 0);
+    s.f.core->EarnMoney(5);
+    EXPECT_EQ(s.Plays("coin"), 1);
+}
+
 TEST(GameSounds, ACrowdOfHitsIsRateLimitedAndEveryCoinIsHeard) {
     SoundsFixture s;
     auto* bullets = s.f.tw.CreateWith<GlobalActionManager>("Global");
     s.f.tw.Step();
     s.f.core->StartGame();
     // No time passes between these ten hits, so only the first is heard. The hit cue's limit is
-    // 0.05 s, and the 0.06 s step below is just enough to allow one more.
+    // 0.05 s: two frames later (0.033 s) a hit is still dropped, four frames later one more plays.
     for (int i = 0; i < 10; ++i) bullets->PlayerBulletHitOnEnemy.Raise();
     EXPECT_EQ(s.Plays("hit"), 1);
-    s.f.tw.StepSeconds(0.06);
+    s.f.tw.Step(2);
+    bullets->PlayerBulletHitOnEnemy.Raise();
+    EXPECT_EQ(s.Plays("hit"), 1);
+    // The limit counts from the hit that was heard; the dropped one does not start it again.
+    s.f.tw.Step(2);
     for (int i = 0; i < 10; ++i) bullets->PlayerBulletHitOnEnemy.Raise();
     EXPECT_EQ(s.Plays("hit"), 2);
 
@@ -89,6 +143,7 @@
     s.f.core->EarnMoney(5);
     s.f.core->SpendMoney(3);
     EXPECT_EQ(s.Plays("coin"), 2);
+    // The fixture has a deposit cue, so it is silent here only because no car is in a garage.
     EXPECT_EQ(s.Plays("deposit_tick"), 0);
 }
 
@@ -96,8 +151,14 @@
     vxtest::CoreFixture f;
     f.AddManagers(true, false);
     f.tw.CreateWith<GameSounds>("Sounds");
+    auto* bullets = f.tw.CreateWith<GlobalActionManager>("Global");
     f.tw.Step();
     f.core->StartGame();
+    // With cues, each of these would play a sound, and the start and the win would change the music.
+    bullets->PlayerBulletHitOnEnemy.Raise();
+    f.core->EarnMoney(5);
+    f.core->WinGame();
+    EXPECT_TRUE(f.tw.world.Service<engine::audio::AudioService>().CurrentMusic().empty());
     EXPECT_TRUE(f.tw.HasError("Sounds: GameSounds has no cues; the game plays without its sounds"));
     EXPECT_TRUE(f.tw.world.Service<engine::audio::AudioService>().PlayCounts().empty());
 }
